Some back-press tests in TestRouting can pass when the behaviour they describe is broken. A press meant to pop a screen ends at `/home`, exactly where going home would end. The late second press on a new shell is not observed, and the check after a push is skipped if the pushed screen cannot be popped. Backing out of a lone full-window screen should be checked too. Make these tests tell a pop, going home, the hint and leaving apart, including just past the two-second window, so that a regression in back handling fails. Program behaviour stays unchanged.

The back-press tests have to separate four outcomes: a screen is popped, the shell goes home, the shell shows the exit hint, or the shell asks to leave. In several places the present checks accept one outcome where the accompanying comment claims another. The fault is in the tests and not in the routing code, so I keep the work to the tests and expect no different behaviour from `Router` or `HomeShell`.

The clearest case is `backAsksTheTopmostScreenFirst`. The router starts at `/home`, `/quran` is pushed, and after the top screen declines the second press the test expects `/home`, with the comment that the router popped. However, `HomeShell` also goes to the Home tab when nothing can be popped and the current tab is a different one. The shell's location is `/quran` at that moment, so both paths end at `/home` and the check cannot tell which one was taken.

Suppose `back` wrongly returned false for the pushed screen. Under the present lines the second press would then go home, the location would be `/home`, and the test would pass. If the router starts at `/settings` and pushes `/surah/2` instead, a real pop gives `/settings`, while the fallback gives `/home` and fails the comparison. Changing the two locations is enough, and it keeps the test on the public `requestBack` path.

I considered watching `shellStackChanged` for the word "pop" instead. That would also work, but it ties a test about hooks to the router's signal text. The resulting location is what a user notices, so I prefer it, together with a shell stack size of 1 after the pop. I also check that `pages` is 0 after the first press, and that neither `exitHintRequested` nor `leaveRequested` fires during the two presses, because one press is taken by the screen and the other by the router.

The second case is the new shell in `backGoesHomeThenTwoStepExit`. `fresh` receives a press, the clock advances 3 seconds, and a second press follows with the comment that it is too late and brings the hint again. Nothing verifies that. The `hint` spy belongs to the first shell, and `freshHint` is created only after both presses. The first two presses on `fresh` could therefore emit the wrong signal without being noticed, and no spy watches its `leaveRequested` at all.

The remedy is to attach both spies to `fresh` before its first press and to check both counts after every press. The distance to the limit matters as well. The first shell confirms that 2000 ms still counts, but the nearest late press comes at 3 seconds. An exit window wrongly set to 2500 ms would accept the 2000 ms press and reject the 3 second press, so it would pass today. With the second press at 2001 ms, that shell would leave instead of hinting: `freshHint` would stay at 1 where 2 is expected, and the test would fail.

I keep a later press 3 seconds after the previous one, since a clearly late press is already covered and should remain so. After it I add a press exactly 2000 ms later, which must leave without another hint. This pins down that a late press opens a new window of its own. The header describes the rule as a hint followed by leaving within two seconds, and the third hint should follow that rule like the first. The final counts on `fresh` are three hints and one request to leave.

The first shell has a smaller gap of the same kind. `leave` is read only after the second press on Home. If the first press emitted both signals and the second emitted nothing, the count would still be 1 and the test would pass, although the program would have asked to leave one press early. Checking that `leave` is 0 after the press that goes home and again after the first hint closes this. At the end I compare both of its spies with 1, so that presses on `fresh` are shown not to affect the first shell.

In `upLocationOfAScreenOpenedDirectly`, the last check sits behind `if (router.canPop())`. For a pushed `/surah/18`, a router that failed to stack the screen would report false, and the comparison would simply not run. I therefore require `canPop` itself, compare `upLocation` with the empty string unconditionally, and then go back and expect `/home`. This ties the empty up location to a way back that really works.

The `/home` row needs care, because it pushes the location that is already shown. The header says that `push` puts a location on top of the stack, so this probably stacks a second home screen, but this test has no need to settle that. I exempt this row from the `canPop` requirement only. The other two checks hold for it either way: a tab's root has no up location, a screen that can be popped has none either, and going back ends at `/home` in both cases.

The last gap is in `stacksFollowGoPushBack`. After `router.go("/adhan")` the test confirms one full-window screen and an empty shell stack, but it never tries to go back from there. The header of `Router` promises that `back` returns false when one full-window screen is left. I check that refusal, then that the location is still `/adhan` and the top stack still holds one entry. Since a refused `back` changes nothing, the following push of `/shalat` starts from the same state as before.

No existing guarantee should get weaker. The 3 second gap before the second press on `fresh` becomes 2001 ms, which is stricter, because a shell that rejects a press at 2001 ms also has to reject one at 3 seconds. The comments about the late spy no longer apply once the spies come first, so they have to be replaced. Everything needed is already in use here: `QSignalSpy`, the two shell signals, `shellStack`, `topStack` and `canPop`, so no new include is required.

@@ -264,6 +264,10 @@
     router.go("/adhan");
     QCOMPARE(router.topStack().size(), 1u);
     QVERIFY(router.shellStack().empty());
+    // Nothing lies below it, so `back` has to refuse and leave the screen where it is.
+    QVERIFY(!router.back());
+    QCOMPARE(router.location(), QStringLiteral("/adhan"));
+    QCOMPARE(router.topStack().size(), 1u);
     router.push("/shalat");  // no shell below: the shell comes back with the pushed screen
     QCOMPARE(router.topStack().front().screen, QStringLiteral("HomeShell"));
     QCOMPARE(router.location(), QStringLiteral("/shalat"));
@@ -348,11 +352,15 @@
 
   // A shown screen with pages of its own takes the press before the router pops anything.
   void backAsksTheTopmostScreenFirst() {
-    Router router(QStringLiteral("/home"));
-    router.push(QStringLiteral("/quran"));
+    // The screen below is not `/home` on purpose: a shell that finds nothing to pop goes home, and
+    // above the home screen that would look the same as a pop.
+    Router router(QStringLiteral("/settings"));
+    router.push(QStringLiteral("/surah/2"));
     HomeShell shell;
     shell.setRouter(&router);
     shell.setLocation(router.path());
+    QSignalSpy hint(&shell, &HomeShell::exitHintRequested);
+    QSignalSpy leave(&shell, &HomeShell::leaveRequested);
     QQuickItem below;
     QQuickItem top;
     int pages = 1;
@@ -364,9 +372,15 @@
     // declines.
     BackHooks::instance()->add(&top, [&pages] { return pages-- > 0; });
     shell.requestBack();
-    QCOMPARE(router.location(), QStringLiteral("/quran"));  // the screen closed its page
+    QCOMPARE(router.location(), QStringLiteral("/surah/2"));  // the screen closed its page
+    QCOMPARE(pages, 0);
     shell.requestBack();
-    QCOMPARE(router.location(), QStringLiteral("/home"));  // none left: the router popped
+    QCOMPARE(router.location(), QStringLiteral("/settings"));  // none left: the router popped
+    QCOMPARE(router.shellStack().size(), 1u);
+    // One press was taken by the screen and one by the router, so neither may reach the two-step
+    // exit.
+    QCOMPARE(hint.count(), 0);
+    QCOMPARE(leave.count(), 0);
     // The second press was declined by the top screen and then went straight to the router. Hooks
     // further down are not tried while a visible one lies above them.
     QCOMPARE(belowAsked, 0);
@@ -399,8 +413,10 @@
     shell.requestBack();
     QCOMPARE(router.location(), QStringLiteral("/home"));
     QCOMPARE(hint.count(), 0);
+    QCOMPARE(leave.count(), 0);
     shell.requestBack();
     QCOMPARE(hint.count(), 1);
+    QCOMPARE(leave.count(), 0);  // not one press too early
     // The second press comes exactly 2000 ms after the first and still counts.
     now = now.addMSecs(2000);  // within the window, inclusive
     shell.requestBack();
@@ -412,18 +428,30 @@
     fresh.setRouter(&router);
     fresh.setLocation("/home");
     fresh.setClock([&now] { return now; });
+    // Both spies are attached before the first press, so that each press is checked on its own.
+    QSignalSpy freshHint(&fresh, &HomeShell::exitHintRequested);
+    QSignalSpy freshLeave(&fresh, &HomeShell::leaveRequested);
     fresh.requestBack();
-    now = now.addSecs(3);
-    fresh.requestBack();  // too late: the hint again
-    // This spy watches the first shell, whose count must not change through presses on the other
+    QCOMPARE(freshHint.count(), 1);
+    QCOMPARE(freshLeave.count(), 0);
+    // One millisecond beyond the window is already too late: the hint again.
+    now = now.addMSecs(2001);
+    fresh.requestBack();
+    QCOMPARE(freshHint.count(), 2);
+    QCOMPARE(freshLeave.count(), 0);
+    now = now.addSecs(3);  // far too late
+    fresh.requestBack();
+    QCOMPARE(freshHint.count(), 3);
+    QCOMPARE(freshLeave.count(), 0);
+    // The last hint opened a window of its own, so a press within it leaves without another hint.
+    now = now.addMSecs(2000);
+    fresh.requestBack();
+    QCOMPARE(freshHint.count(), 3);
+    QCOMPARE(freshLeave.count(), 1);
+    // These spies watch the first shell, whose counts must not change through presses on the other
     // one.
     QCOMPARE(hint.count(), 1);
-    QSignalSpy freshHint(&fresh, &HomeShell::exitHintRequested);
-    now = now.addSecs(3);
-    // The spy was attached after two presses and so counts only this one. It comes 3 s after the
-    // last, beyond the window, and therefore brings the hint again instead of leaving.
-    fresh.requestBack();
-    QCOMPARE(freshHint.count(), 1);
+    QCOMPARE(leave.count(), 1);
   }
 
   // A shell screen reached directly (a notification, a command) has nothing to pop: its back leads
@@ -459,9 +487,14 @@
     QCOMPARE(router.canPop(), location == u"/settings/backup");
     router.go("/home");
     router.push(location);
+    // A pushed screen must be one that can be popped. The `/home` row is exempt, as it pushes the
+    // location that is already shown.
+    if (location != u"/home") QVERIFY(router.canPop());
     // The two ways back exclude each other: once a pushed screen can be popped, no up location may
-    // be offered beside it.
-    if (router.canPop()) QCOMPARE(router.upLocation(), QString());  // back pops instead
+    // be offered beside it. `/home` has none in any case, being a tab's root.
+    QCOMPARE(router.upLocation(), QString());  // back pops instead
+    router.back();
+    QCOMPARE(router.location(), QStringLiteral("/home"));
   }
 
   void aLaunchTapWaitsForTheShell() {
